When a recording is refused as damaged, the error names the frame, or the range of frames, and what is wrong, but not where that lies in the file or in the game. Anyone examining the file has to work out the offset by hand from records of varying length.

For an unsound frame record, a failed piece check and a wrong end record, the error should also give the byte position and how many seconds of play come before it. For an unsound event it should say which event of the frame it is. The existing wording should stay, with the place added after it.

The reasons for refusing a recording are built in three steps. `readEvent` says what is wrong with one event, `readFrame` passes that on or adds its own reason, and `readWhole` and `readPieces` put "replay damaged: frame N has" in front. The `Cursor` knows its offset through `at()` at each of these moments, but none of the strings uses it. The information exists when the fault is found and is dropped on the way out.

The lost offset matters because it is tedious to recover. A frame record holds a variable number of events, and a resize or a zoom event carries values after its kind byte. The start of frame 500 therefore cannot be computed from the frame number; someone has to walk all the records before it. A frame number also says little to a person who remembers the game in seconds, although `unfinishedNote` already converts frames to seconds for unfinished recordings.

So I want each of these lines to end with the place: the byte, and the play time before it. The new text goes at the end and the present wording stays in front unchanged. A check that looks for the present phrase inside the error then still finds it. A test that compares a whole error line for equality would need the longer line, and that still has to be checked.

The offset has to travel from `readFrame` to the two readers. One option is to let `readFrame` append it to its string, but `readFrame` does not know how many frames came before, so the play time would have to be added elsewhere. Another is to let the callers take `in.at()` after the failure, but by then the cursor has usually moved past the wrong value. I prefer a small `Fault` struct with the reason and the offset, which `readFrame` returns in place of the string. An empty `what` means sound, just as the empty string does today.

Which byte to name needs a decision for each case. For keys or a state hash cut short, it is where the missing field should start, and `in.at()` still gives that because `has()` does not advance. For an impossible event count, it is the first byte of the count, so I take the offset before `u32()` moves on. For an event, it is the kind byte at the event's start, even when the bad value is a width or a zoom that follows it. That is the point from which a reader of a hex dump can decode the event.

The event's number matters as well, because a frame may carry many events. The loop in `readFrame` runs over references today and has no index, so I make it an indexed loop and add "in event 2 of 3" after whatever reason `readEvent` gives. `readEvent` itself can stay as it is: it describes one event, and only its caller knows which one that is.

Take a recording of version 2 whose first frame claims 200000 events. The header is 12 bytes long, so the frame's tag is at byte 12, its keys are at byte 13 and its count starts at byte 14. The count is above `MaxEventsPerFrame`, which is 100000, so the frame is refused. Today the reason reads "replay damaged: frame 1 has 200000 events". With the change it reads "replay damaged: frame 1 has 200000 events (at byte 14, after 0.0 s of play)".

A failed piece check is different, because a checksum cannot point at a single byte. It can give a range, though: everything up to the previous checksum has held, so the difference lies between that checksum and the end of this one. `summedTo` is the start of that range, but `checkHolds` moves it on, so I have to copy it before the call. After the call, `in.at()` is one past the checksum just read, which makes `in.at() - 1` the last byte of the range. The checksum's own bytes belong in it, since they may be the damaged ones.

For an example, suppose 30 frames without events in each piece. Such a frame takes 14 bytes: the tag, the keys, four bytes of count and eight of hash. With its check record, a piece takes 429 bytes, so the first one ends at byte 440 and the second covers bytes 441 to 869. If a byte in the second piece is flipped without upsetting the decoding, today's line says that frames 31 to 60 fail the check. The new line adds ", in bytes 441 to 869, after 0.5 s of play". The time counts the `checked` frames, because those are the ones known to be good.

The end record in `readPieces` has two ways to be wrong. If its count differs from the frames read, the byte to name is where that count starts. If the count is right but bytes follow the record, the place is the first of those bytes, which is `in.at()`. When both are wrong, I name the count, since the sentence starts with it and already mentions the extra bytes. `readWhole` has only the first case, and there the count sits at `end + 1`.

The distinction between damaged and unfinished must not move. In `readPieces`, a frame that runs out of bytes leaves the loop before the reason is examined, and that order has to stay, or a recording from a killed game would be refused. Only the name of the variable being tested changes there. The headless tool and the main program print `unfinishedNote` for such recordings, so its text must come out exactly as now.

That note is also where the seconds are formatted today. I move the formatting into a helper, `playTime`, and let both the note and the new places use it, so that the two cannot drift apart in rounding or wording. The helper keeps the same format, "%.1f", and the same product of the frame count and `TimeStep`. The prefix "replay damaged: frame N has" is written out three times, so a second helper, `damagedFrame`, builds it once and the new suffix cannot be forgotten in one of them.

Offsets count from 0, as hex viewers do, while frames and events count from 1, as the present messages do for frames. That mix is worth a comment on the `at` member. Nothing is formatted on the sound path: `readFrame` keeps a few integers and returns an empty `Fault`, so reading a good recording costs practically the same. `fromBytes` still returns one line in `error`, and the fuzz target calls it with the same arguments.

Tests should build small recordings in memory and pin down one line per kind of fault: an event count above the limit, an unsound second event, a missing frame mark, a flipped byte in a second piece, an end count that is off by one, and a stray byte after the end record. The second event is the most useful, because it shows both the event number and an offset that is not simply the start of the frame. One further case should cut a recording in the middle of a frame and confirm that it is still accepted as unfinished, with the same note.

@@ -4,7 +4,8 @@
  * which checks the magic and the version. It then uses readWhole for the oldest format, with one
  * checksum over everything and a required end record, or readPieces for later ones, with a
  * checksum after each piece of frames, where an unclosed file keeps the pieces whose check held.
- * Both decode frames through readFrame and readEvent on a Cursor that refuses reads past its end.
+ * Both decode frames through readFrame and readEvent on a Cursor that refuses reads past its end,
+ * and tell where an unsound record lies, in the file's bytes and in seconds of play.
  * check and playWithoutWindow replay the frames and compare the hash after each with the recorded
  * one.
  */
@@ -67,6 +68,34 @@
     std::size_t at_ = 0;
     bool ranOut_ = false;
 };
+
+/// How long `frames` frames play: "12.5 s of play".
+std::string playTime(std::size_t frames)
+{
+    char seconds[32];
+    // The seconds are the frame count times TimeStep, shown to one decimal.
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames) * TimeStep);
+    return std::string(seconds) + " s of play";
+}
+
+/// Where a fault lies, to close its line: the byte, and the play of the `before` frames ahead of it.
+std::string placeOf(std::size_t at, std::size_t before)
+{
+    return " (at byte " + std::to_string(at) + ", after " + playTime(before) + ")";
+}
+
+/// What is wrong in a frame record, and where; the record is sound while `what` is empty.
+struct Fault
+{
+    std::string what;
+    std::size_t at = 0;  ///< first byte of the wrong part, counted from 0 at the file's start
+};
+
+/// The line for an unsound frame record that comes after `before` sound ones.
+std::string damagedFrame(std::size_t before, const Fault& fault)
+{
+    return "replay damaged: frame " + std::to_string(before + 1) + " has " + fault.what + placeOf(fault.at, before);
+}
 
 /// Reads one event's kind and values; an empty string when they are sound.
 std::string readEvent(Cursor& in, InputEvent& event)
@@ -106,30 +135,33 @@
     return std::string();
 }
 
-/// Reads a frame record after its tag; an empty string when it is sound.
-std::string readFrame(Cursor& in, FrameInput& input, std::uint64_t& hash)
+/// Reads a frame record after its tag; a fault without a `what` when it is sound.
+Fault readFrame(Cursor& in, FrameInput& input, std::uint64_t& hash)
 {
     // One byte of keys and a four-byte event count come first.
     if (!in.has(1 + sizeof(std::uint32_t)))
-        return "its keys cut short";
+        return {"its keys cut short", in.at()};
     input.keys = in.byte();
+    const std::size_t countAt = in.at();
     const std::uint32_t count = in.u32();
     // Every event takes at least its kind byte: no count larger than what is left.
     if (count > MaxEventsPerFrame || !in.has(count))
-        return std::to_string(count) + " events";
-    // The events are read in order, and the first unsound one stops the frame with its reason.
+        return {std::to_string(count) + " events", countAt};
+    // The events are read in order, and the first unsound one stops the frame with its reason,
+    // its number in the frame (from 1) and the place of its kind byte.
     input.events.resize(count);
-    for (InputEvent& event : input.events)
-    {
-        const std::string wrong = readEvent(in, event);
+    for (std::size_t i = 0; i < input.events.size(); ++i)
+    {
+        const std::size_t eventAt = in.at();
+        const std::string wrong = readEvent(in, input.events[i]);
         if (!wrong.empty())
-            return wrong;
+            return {wrong + " in event " + std::to_string(i + 1) + " of " + std::to_string(count), eventAt};
     }
     // The state hash comes after the frame's events.
     if (!in.has(sizeof(std::uint64_t)))
-        return "its state hash cut short";
+        return {"its state hash cut short", in.at()};
     hash = in.u64();
-    return std::string();
+    return {};
 }
 } // namespace
 
@@ -217,17 +249,19 @@
     {
         FrameInput input;
         std::uint64_t hash = 0;
+        const std::size_t tagAt = in.at();
         // In this format frames are the only records before the end, so any other tag is damage.
-        const std::string wrong = in.byte() != FrameTag ? "no frame mark" : readFrame(in, input, hash);
-        if (!wrong.empty())
-            return "replay damaged: frame " + std::to_string(frames_.size() + 1) + " has " + wrong;
+        const Fault fault = in.byte() != FrameTag ? Fault{"no frame mark", tagAt} : readFrame(in, input, hash);
+        if (!fault.what.empty())
+            return damagedFrame(frames_.size(), fault);
         hashes_.push_back(hash);
         frames_.push_back(std::move(input));
     }
-    const std::uint64_t told = ReplayBytes::readLittleEndian(bytes.data() + end + 1, sizeof(std::uint64_t));
+    const std::size_t toldAt = end + 1;
+    const std::uint64_t told = ReplayBytes::readLittleEndian(bytes.data() + toldAt, sizeof(std::uint64_t));
     if (told != frames_.size())
         return "replay damaged: " + std::to_string(frames_.size()) + " frames where its end says " +
-               std::to_string(told);
+               std::to_string(told) + placeOf(toldAt, frames_.size());
     return std::string();
 }
 
@@ -261,13 +295,13 @@
         {
             FrameInput input;
             std::uint64_t hash = 0;
-            const std::string wrong = readFrame(in, input, hash);
+            const Fault fault = readFrame(in, input, hash);
             // A frame cut short by the file's end means the writer stopped mid-frame; this is
-            // tested before `wrong`, so the truncation is not reported as damage.
+            // tested before `fault`, so the truncation is not reported as damage.
             if (in.ranOut())
                 break;
-            if (!wrong.empty())
-                return "replay damaged: frame " + std::to_string(frames_.size() + 1) + " has " + wrong;
+            if (!fault.what.empty())
+                return damagedFrame(frames_.size(), fault);
             hashes_.push_back(hash);
             frames_.push_back(std::move(input));
         }
@@ -280,7 +314,11 @@
             if (!in.has((end ? 2 : 1) * sizeof(std::uint64_t)))
                 break;
             // The count is read before checkHolds, matching the order in which they are written.
+            const std::size_t toldAt = in.at();
             const std::uint64_t told = end ? in.u64() : 0;
+            // All before summedTo has held, so a failure lies from there to the end of the
+            // checksum now read; checkHolds moves summedTo on, so it is kept here first.
+            const std::size_t pieceFrom = summedTo;
             // checked equal to frames_.size() means no frames came since the last check, so only
             // the end record's bytes can have failed; with checked 120 and 180 frames, the message
             // names frames 121 to 180.
@@ -289,20 +327,24 @@
                        (checked == frames_.size() ? std::string("its end record")
                                                   : "frames " + std::to_string(checked + 1) + " to " +
                                                         std::to_string(frames_.size())) +
-                       " fail the check (the checksum differs)";
+                       " fail the check (the checksum differs), in bytes " + std::to_string(pieceFrom) + " to " +
+                       std::to_string(in.at() - 1) + ", after " + playTime(checked);
             // The frames read so far stay, even if the file stops before the next check.
             checked = frames_.size();
             if (!end)
                 continue;
-            // The count must match, and no bytes may follow the end record.
+            // The count must match, and no bytes may follow the end record. The place is that of
+            // a wrong count, else of the first byte too many.
             if (told != frames_.size() || !in.atEnd())
                 return "replay damaged: " + std::to_string(frames_.size()) + " frames where its end says " +
-                       std::to_string(told) + (in.atEnd() ? "" : ", and bytes after it");
+                       std::to_string(told) + (in.atEnd() ? "" : ", and bytes after it") +
+                       placeOf(told != frames_.size() ? toldAt : in.at(), frames_.size());
             return std::string();
         }
         else
         {
-            return "replay damaged: frame " + std::to_string(frames_.size() + 1) + " has no frame mark";
+            // The cursor stands just past the byte that should have been a tag.
+            return damagedFrame(frames_.size(), Fault{"no frame mark", in.at() - 1});
         }
     }
     // The file stops short: the game that wrote it did not close it. Its whole pieces play.
@@ -314,11 +356,8 @@
 
 std::string Replay::unfinishedNote() const
 {
-    char seconds[32];
-    // The seconds are the frame count times TimeStep, shown to one decimal.
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames_.size()) * TimeStep);
-    return "the recording goes to frame " + std::to_string(frames_.size()) + " (" + seconds +
-           " s of play) and was not finished: the game that made it did not close it";
+    return "the recording goes to frame " + std::to_string(frames_.size()) + " (" + playTime(frames_.size()) +
+           ") and was not finished: the game that made it did not close it";
 }
 
 bool Replay::check(const City& city)
